The panel tests that click an entry of the special character list or the font list aim at the entry's rectangle without making sure that it is on show. An entry outside the visible part is then clicked where no user could click. The font test also assumes that "Arial" is in the list, and a failed look-up of a special character does not stop the test that asked for it. List clicks should land on a visible part of the entry, and a missing entry should end the test and name itself. Every special character should be covered by such a click.

`chooseSpecial` looks an entry up by its text, takes `visualItemRect` of it and sends a click to the centre of that rectangle on the viewport. The comment there is right that item rectangles are in viewport coordinates. However, such coordinates also exist for an entry that is scrolled out of view: they simply lie above or below the viewport. Nothing in the function scrolls the list or compares the point with the viewport's own rectangle.

This matters for the special character list because it is long. `specialCharacters()` gives the Windows-1252 codes 162, 163, 169, 174 and 188 and then each code from 189 to 255, which makes 72 entries. The panel probably shows only some of them at a time. The existing cases ask for "ÿ", the last one, and directly afterwards for "¢", the first one, so at least one of these two clicks probably falls outside the visible part.

Such a click probably still chooses the entry, because `QTest::mouseClick` delivers its event straight to the widget it is given and the view does its hit test in the same coordinates. That is why the weakness stays quiet. The test claims to do what a user does, but it would pass just as well if the entry could never be brought into view.

Suppose the viewport is 120 pixels high and the rectangle of "ÿ" starts at 400 with a height of 16. Today the click goes to y = 407, far below the last visible row at 119. With the new helper the list scrolls first, and the rectangle might then start at 104. The click goes to y = 111, which is inside the viewport and on the entry.

The font test repeats the same click three times with its own look-up of "Arial", and it has a further gap. It checks that the list holds three fonts, but not that one of them is "Arial", and then calls `arial.first()`. If the three fonts were others, `findItems` would return an empty list, and `first()` on an empty list is undefined behaviour, so the test program could go down instead of reporting a failure. I therefore put the look-up, the scrolling and the click into one static helper, `clickEntry`, and use it for both lists. An absent "Arial" then fails the size check with 0 against 1, and the message carries the text that was looked for.

After `scrollToItem` I intersect the entry's rectangle with the viewport's rectangle and click the centre of what remains. Simply asserting that the centre of the full rectangle lies in the viewport would be stricter than needed: an entry wider than the list could have its centre outside although part of it can be clicked. With the intersection, only an entry that does not show at all is an error, and an explicit assertion reports it. For an entry that is wholly visible the intersection is the rectangle itself, so the point within the entry is the same as today.

The alternative of calling `scrollToItem` inside `chooseSpecial` alone would be smaller. It would leave the font test with three hand-written clicks and the unguarded `first()`, and the two ways of clicking a list could drift apart.

The fatal assertions need some care. In GoogleTest, `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on. Today a special character that is not found makes `chooseSpecial` return early, and the loop then compares the text box with a result such as "abc½def" that could not come about, which buries the real cause under follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed click. `chooseSpecial` only forwards to `clickEntry`, so a fatal failure inside it is seen by the same macro.

The checks in the font test keep their meaning. The second and third clicks deliberately hit an entry that is already the current one, and the helper does not touch the current item before it clicks. Scrolling changes only the view's offset, so it cannot stand in for the choice that the panel has to react to.

What remains to be pinned down is that every special character can be reached, not just the five in the table. A new test goes through `specialCharacters()`, selects field 1 and then field 2 so that the whole text of field 2 is selected, chooses the character and expects the field's text to be that character alone. The existing case that puts "©" over a selection already relies on the same replacement. None of these characters is an ampersand, a "~" or a line break, so the stored form equals the character, and each one can be compared directly with the field's text.

@@ -145,15 +145,26 @@
 
     void click(const QString &name) { QTest::mouseClick(child(name), Qt::LeftButton); }
 
+    // Clicks the entry with exactly this text where a user could click it. A failed ASSERT leaves
+    // only this function, so tests call it, and chooseSpecial(), within ASSERT_NO_FATAL_FAILURE.
+    static void clickEntry(QListWidget *list, const QString &text)
+    {
+        const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+        // An exact match must be unique, otherwise the click below could land on another entry.
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        // An entry out of view has a rectangle too, one that lies outside the viewport. The list is
+        // therefore scrolled first, and only the part of the entry that shows is clicked.
+        list->scrollToItem(items.first());
+        const QRect shown = list->visualItemRect(items.first()).intersected(list->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << text.toStdString() << " cannot be brought into view";
+        // Item rectangles are given in viewport coordinates, so the click goes to the viewport and
+        // not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    }
+
     void chooseSpecial(const QString &character)
     {
-        auto *list = child<QListWidget>(QStringLiteral("specialList"));
-        const QList<QListWidgetItem *> items = list->findItems(character, Qt::MatchExactly);
-        // An exact match must be unique, otherwise the click below could land on another entry.
-        ASSERT_EQ(items.size(), 1);
-        // Item rectangles are given in viewport coordinates, so the click goes to the viewport and
-        // not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+        clickEntry(child<QListWidget>(QStringLiteral("specialList")), character);
     }
 
     void setCaret(int position, int selectionLength = 0)
@@ -513,8 +524,7 @@
     // The fake platform offers three fonts. With another number the rows clicked below might not
     // be the ones meant.
     ASSERT_EQ(list->count(), 3);
-    const QList<QListWidgetItem *> arial = list->findItems(QStringLiteral("Arial"), Qt::MatchExactly);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(arial.first()).center());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, QStringLiteral("Arial")));
     EXPECT_EQ(field(0).fontName, QStringLiteral("Arial"));
     EXPECT_EQ(QSizeF(field(0).width, field(0).height), naturalFieldSize(field(0)));
     EXPECT_TRUE(changed());
@@ -527,13 +537,13 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Arial"));
     // The entry is already the current one, so the click changes no row. The panel has to react to
     // the choice itself and not to a change of the current item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(arial.first()).center());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, QStringLiteral("Arial")));
     EXPECT_EQ(field(1).fontName, QStringLiteral("Arial"));
 
     // Choosing the font the field has already is a choice too.
     session.editor.layoutChanged = false;
     session.setSavedForLaterMark(true);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(arial.first()).center());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, QStringLiteral("Arial")));
     EXPECT_EQ(field(1).fontName, QStringLiteral("Arial"));
     EXPECT_TRUE(changed());
     EXPECT_FALSE(session.editor.savedForLaterMark);
@@ -651,7 +661,7 @@
         session.editor.layoutChanged = false;
         session.setSavedForLaterMark(true);
 
-        chooseSpecial(QString::fromUtf8(c.character));
+        ASSERT_NO_FATAL_FAILURE(chooseSpecial(QString::fromUtf8(c.character)));
         EXPECT_EQ(textBox()->toPlainText(), QString::fromUtf8(c.result));
         EXPECT_EQ(field(2).text, fieldTextFromBox(QString::fromUtf8(c.result)));
         EXPECT_TRUE(textBox()->hasFocus());
@@ -664,6 +674,22 @@
         EXPECT_FALSE(session.editor.keepTextSelection);
         EXPECT_TRUE(changed());
         EXPECT_FALSE(session.editor.savedForLaterMark);
+    }
+}
+
+TEST_F(FieldEditorTest, EverySpecialCharacterCanBeBroughtIntoViewAndChosen)
+{
+    load();
+    const QStringList characters = specialCharacters();
+    for (const QString &character : characters) {
+        SCOPED_TRACE(character.toStdString());
+        // Leaving field 2 and selecting it again selects its whole text, so each character takes
+        // the place of the one before it.
+        selector(1)->click();
+        selector(2)->click();
+        ASSERT_NO_FATAL_FAILURE(chooseSpecial(character));
+        // None of them is written differently in a field than in the box.
+        EXPECT_EQ(field(2).text, character);
     }
 }
 
